Programs that share an identifier get mixed up in the window queries. When another process with the same identifier has a window above the focused one, getWindowBoundsofFrontMostApp returns that other process's rectangle, although both windows report their process ids. runningAppsWithRegularActPolicy has a related fault: if one window of a program reports its process id and another does not, the program appears twice, once with pid 0. The bounds should come from the process that is in front, and a window without a process id should not produce a second entry beside one with an id.

Both faults come from how the process id is treated. getWindowBoundsofFrontMostApp ignores it: the loop takes the first listed window whose identifier equals `front`. runningAppsWithRegularActPolicy takes it too literally: it calls `contains` on whole RunningApplication values, so a pid of 0 counts as a process of its own. In a ListedWindow, however, an `ownerPid` of 0 means that the window does not tell its process, which is missing information and not a different answer.

For the bounds, suppose the focused window has class "viewer", process id 4100 and bounds (0, 0, 800, 600), while a second "viewer" process with id 4200 keeps a window at (900, 100, 400, 300) above it. The list runs front to back, so the window of process 4200 comes first. Its identifier equals `front`, and the present code returns (900, 100, 400, 300), which is not a window of the program in front. With the process id compared as well, that window is passed over and the result is (0, 0, 800, 600).

For the running list, take two "viewer" windows, the first with pid 0 and the second with pid 4100. The two RunningApplication values differ only in `pid`, so `contains` returns false for the second and the result has two entries. I want one entry with pid 4100. The reverse order, 4100 and then 0, should give the same single entry, because a caller should not have to care which window happens to be on top.

Both functions therefore need the same rule: two process ids may belong to one process when they are equal or when either of them is 0. I put that rule in a small helper in the anonymous namespace, `mayShareProcess`, so that the two functions cannot drift apart. Its callers still compare the identifier or the class themselves, since matching ids alone would let a window with pid 0 match any program.

In the running list, a search has to replace `contains`, because a matching entry may still need its id filled in. If no entry matches, the application is appended as before. If one matches and its pid is 0, it takes over the id of the current window. The search can compare `name` alone, because the identifier is derived from `ownerName` and equal names give equal identifiers. Windows with an empty `ownerName` are still left out, and an entry keeps the position of its first window. Changing the equality operator of RunningApplication is no alternative: "equal or unknown" is not transitive, since 0 would equal both 4100 and 4200 while those two differ.

Several processes of one program must stay separate. For pids 0, 4100, 4200, the first entry becomes 4100, then 4200 matches nothing and is appended. For 4100, 4200, 0, the last window matches the first entry and adds nothing. Both orders end with the same two processes. If no window of a program gives an id, one entry with pid 0 remains, as happens today.

For the bounds, I considered returning `active->bounds` directly, which is simpler. But the function is meant to return the front-most on-screen window of the program in front, and that can be a different window of the same process, such as a dialog above the focused one. So I keep the loop and the list order and only narrow the match. When the focused window gives no id, the helper accepts every pid and the result is what it is now. When its process has no matching window in the on-screen list, the result can now be the null rectangle where a window of another process was returned before. Callers already have to handle that value, because it is the result when nothing is active.

Tests should cover two windows of one class with different process ids, the focused one listed second, and expect the bounds of the focused window. A second case should put a window of the same process above the focused one and expect the upper window's bounds. For the running list, the sequences 0 then 4100 and 4100 then 0 should each give one entry with pid 4100, and 0, 4100, 4200 should give two entries. The search needs the standard `<algorithm>` header; no signature changes.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace Utils {
 
@@ -30,6 +31,14 @@
 {
     const QString identifier = bundleIdentifierForApplicationName(window.ownerName);
     return identifier.isEmpty() ? window.ownerName : identifier;
+}
+
+// Whether two windows of one program can belong to the same process. An id of 0 means that the
+// window does not tell its process, so it does not set the window apart from any other. The caller
+// compares the programs: the ids alone say nothing about those.
+bool mayShareProcess(qint64 firstPid, qint64 secondPid)
+{
+    return firstPid == secondPid || firstPid == 0 || secondPid == 0;
 }
 
 } // namespace
@@ -64,11 +73,21 @@
 {
     QList<RunningApplication> applications;
     for (const ListedWindow& window : WindowList::windows(false)) {
-        // Duplicates are judged on all three fields, so one process with several windows is listed
-        // once, while two processes of one program are listed separately.
+        if (window.ownerName.isEmpty())
+            continue;
         const RunningApplication application{identifierForWindow(window), window.ownerName, window.ownerPid};
-        if (!window.ownerName.isEmpty() && !applications.contains(application))
+        // One process with several windows is listed once, while two processes of one program are
+        // listed separately. The identifier follows from the name, so comparing names is enough.
+        const auto listed = std::find_if(applications.begin(), applications.end(),
+                                         [&application](const RunningApplication& other) {
+                                             return other.name == application.name &&
+                                                    mayShareProcess(other.pid, application.pid);
+                                         });
+        if (listed == applications.end())
             applications.append(application);
+        else if (listed->pid == 0)
+            // An earlier window did not tell its process; this one may.
+            listed->pid = application.pid;
     }
     return applications;
 }
@@ -90,10 +109,11 @@
     if (!active)
         return {};
     const QString front = identifierForWindow(*active);
-    // The first listed window with the front program's identifier wins, so the answer follows the
-    // list's order.
+    // Another process with the same identifier may have a window above the front program's, so the
+    // process has to match too. Of the windows that pass, the first listed wins: the answer follows
+    // the list's order.
     for (const ListedWindow& window : WindowList::windows(true))
-        if (identifierForWindow(window) == front)
+        if (identifierForWindow(window) == front && mayShareProcess(window.ownerPid, active->ownerPid))
             return window.bounds;
     return {};
 }
